The analysis tests sample only part of what the window shows. On the eighteen-hole course, the class rows are checked for three classes and the result rows for the first eight holes, and several summary counts go unchecked. How the level letter, a lower-case letter or a short registration affects the summary is not pinned. Neither is a course of neither nine nor eighteen holes, nor several rounds on one date. Please cover these cases, along with a few more score classes on par 4 and 5, so that a wrong text there fails a test.

The test over all three levels is the widest one here, and its expectations stop early. It compares the class rows for eagle, par and bogey, and it compares only the first eight entries of `overPar` and `perRound`, although the line just above expects `rows.holes` to be 18. A wrong row for birdies, or a wrong text on the ninth hole, would pass.

The cause is in how the expectations are written. The two result rows are cut with `begin() + 8`, so entries nine to eighteen never reach a comparison. The class rows are picked one by one through `ScoreClass`, so a class that nobody picked is not compared at all. Neither is a fault in the analysis, but both leave room for one to go unnoticed.

For the class rows I add the four missing classes in the same form as the rows already there. Each of them occurs once, on a hole of its own: the hole in one on hole 2, the birdie on hole 4, the double bogey on hole 5 and the triple on hole 6. Because the holes differ, a count written under the wrong class or hole changes at least one text.

For the result rows I compare from `begin()` to `end()`. Hole 9 shows the difference. Its sum over the three rounds is 1 and its value per round is 0.33, and under the present lines any other text there would pass. Under the new lines the expected lists are the seven individual values followed by eleven times "1", and by eleven times "0.33" in the second row. Hole 8 keeps the expectation it has now.

The summary checks end with `kChipRu` and `kBunkP`. I add the numbers of MELLAN and FULL rounds, the green count, and the remaining chip, pitch and bunker texts. With 18 chips over two detailed rounds of 18 holes, `kChipC` is "18" and `kChipP` is "0.5", next to the "9" per round that is already expected. The pitches stay "0" in all three texts, which catches a mix-up between neighbouring counts.

That fixture cannot say much about the level letter, because each round there has only the figures its level uses. The header of the extended statistics says that "I" adds nothing, that "M" adds greens and putts only, and that any other letter adds everything while only "M" and "F" count as rounds. To test this I give the same figures to each letter and change nothing else.

With `JJ1213` on each of nine holes, the letter "M" must give 9 greens and 27 putts, and zero for fairways, chips, pitches and bunker shots. With "F" the same figures give 7 fairways, because two holes of that course are par 3, and also 9 chips, 18 pitches and 9 bunker shots. The letter "X" gives the same counts as "F", but `kAntC` stays "0" and so does the putts per round, since there is no detailed round to divide by.

I keep the chip and bunker digits equal in these rows on purpose. The order of the count characters within a hole is not spelled out in the headers, and a test that assumed it would rest on a guess. The pitch digit differs from both, so a swap with pitches still fails.

A second case covers registrations that are not written out in full. The first three holes carry `JJ1212`, the next three carry `jj---2`, and the last three holes have no characters at all. Only the upper-case letters are hits, so there are 3 greens, and 2 fairways because hole 2 is a par 3. The putts come to 12, six from each written group of three holes.

Those figures also exercise the cutting of rates. Two fairways on nine holes are 22.22 per cent, and six pitches on nine holes are 0.66 per hole, where rounding would give 0.67. The putts per hole are cut to 1.33. I divide by all nine holes, as the header describes, not just by the holes that have text.

The date lists can hold the same date several times, and then only the position says where the range ends. I put three rounds of one course on one date, in par, one over and two over, with a round on another course between the first and the second. Position 0 must give 18 pars, position 1 adds 18 bogeys, and position 2 adds 18 double bogeys. The third round matters: if the other course were counted in the position, choosing position 1 would pass the second round without stopping and the double bogeys would appear.

The header also says that class rows are written only for 9 or 18 holes, and that the result rows have 18 entries on any course that is not a nine-hole one. I test this with a twelve-hole course and a single bogey on hole 12. The exchange sort swaps hole 12 with hole 1, so the hardest holes begin with 12 and end with 1. I do not check the total of pars there, nor the entries past hole 12, since how absent holes are treated is something the headers leave open.

In the table for `scoreClass`, the cases just above the last one are all on par 3. I add birdie, double bogey and triple on par 4 and 5, and also four under on par 5 and three under on par 3, which are no class. Since 1 on par 3 is a hole in one, 0 on par 3 is a useful neighbour: it shows that the rule is exactly two under and not two or more.

Several of the new cases need a single round on a nine-hole course with a chosen registration, so I add one small helper, `oneRoundOnBok`, instead of repeating the setup. The alternative is to append more rounds to the shared three-level fixture, but taking them in its test would shift the sums and averages already expected there. The opening comment describes the shared setup, so I mention the helper in it. All the expectations should hold with the analysis as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the analysis functions without a window, over tables built by TableFixture. scoreClass
  * maps strokes and par to a class. analyse turns a course name, two dates and an index into the
  * texts the window shows, and it also returns an outcome for refused or empty cases. threeLevels
- * builds the Ek course with an INGEN, a MELLAN and a FULL round; each test builds its own fixture,
+ * builds the Ek course with an INGEN, a MELLAN and a FULL round, and oneRoundOnBok analyses a
+ * single nine-hole round with a given extended registration; each test builds its own fixture,
  * so no state carries between tests.
  */
 #include "analysis/analysis.h"
@@ -38,6 +39,13 @@
         {5, 3, ScoreClass::DoubleBogey},
         {6, 3, ScoreClass::TripleOrMore},
         {15, 3, ScoreClass::TripleOrMore},
+        // The same distances on par 4 and 5, and more than two under.
+        {3, 4, ScoreClass::Birdie},
+        {4, 5, ScoreClass::Birdie},
+        {6, 4, ScoreClass::DoubleBogey},
+        {8, 5, ScoreClass::TripleOrMore},
+        {0, 3, std::nullopt},
+        {1, 5, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scoreClass(c.strokes, c.par), c.expected) << c.strokes << " on par " << c.par;
@@ -74,6 +82,15 @@
     return f;
 }
 
+// The analysis of one round in par on the nine-hole course Bok, with the given utokad_rad.
+Analysis oneRoundOnBok(const QString &utokadRad)
+{
+    TableFixture f;
+    f.addCourse(u"Bok"_s, kNine);
+    f.addRound(u"2004-05-01"_s, u"Bok"_s, kNine, utokadRad);
+    return analyse(f.tables(), {u"Bok"_s, {}, u"2004-05-01"_s, 0});
+}
+
 TEST(Analyse, AllThreeLevelsOfAnEighteenHoleCourse)
 {
     // The dates 2004-05-01 to 2004-07-01 with index 2 take all three rounds, as tot_rund 3 shows.
@@ -88,14 +105,23 @@
     EXPECT_EQ((*a.classRows)[int(ScoreClass::Eagle)], u" 1  0  1"_s + u"  0"_s.repeated(15));
     EXPECT_EQ((*a.classRows)[int(ScoreClass::Par)], u" 1  1  1  1  1  1  1"_s + u"  2"_s.repeated(11));
     EXPECT_EQ((*a.classRows)[int(ScoreClass::Bogey)], u" 1"_s + u"  1"_s.repeated(17));
+    // The other classes occur once each, on holes 2, 4, 5 and 6 of the FULL round.
+    EXPECT_EQ((*a.classRows)[int(ScoreClass::HoleInOne)], u" 0  1"_s + u"  0"_s.repeated(16));
+    EXPECT_EQ((*a.classRows)[int(ScoreClass::Birdie)], u" 0  0  0  1"_s + u"  0"_s.repeated(14));
+    EXPECT_EQ((*a.classRows)[int(ScoreClass::DoubleBogey)], u" 0  0  0  0  1"_s + u"  0"_s.repeated(13));
+    EXPECT_EQ((*a.classRows)[int(ScoreClass::TripleOrMore)],
+              u" 0  0  0  0  0  1"_s + u"  0"_s.repeated(12));
     EXPECT_EQ(a.hardestHoles, u" 6. 5. 8. 9. 10 11 12 13 14 15 16 17 18 4. 3. 1. 2. 7."_s);
     EXPECT_EQ(a.rows.holes, 18);
-    // Hole 1 sums +1, 0 and -2 over the three rounds to -1.
-    EXPECT_EQ(QStringList(a.rows.overPar.begin(), a.rows.overPar.begin() + 8),
-              (QStringList{u"-1"_s, u"-1"_s, u"-1"_s, u"0"_s, u"3"_s, u"5"_s, u"-2"_s, u"1"_s}));
+    // Hole 1 sums +1, 0 and -2 over the three rounds to -1. Holes 8 to 18 have only the bogey of
+    // the INGEN round.
+    EXPECT_EQ(QStringList(a.rows.overPar.begin(), a.rows.overPar.end()),
+              (QStringList{u"-1"_s, u"-1"_s, u"-1"_s, u"0"_s, u"3"_s, u"5"_s, u"-2"_s}
+               + QStringList(11, u"1"_s)));
     // Divided by three rounds, negative sums show as "-0" and 1/3 shows as 0.33.
-    EXPECT_EQ(QStringList(a.rows.perRound.begin(), a.rows.perRound.begin() + 8),
-              (QStringList{u"-0"_s, u"-0"_s, u"-0"_s, u"0"_s, u"1"_s, u"1.67"_s, u"-0"_s, u"0.33"_s}));
+    EXPECT_EQ(QStringList(a.rows.perRound.begin(), a.rows.perRound.end()),
+              (QStringList{u"-0"_s, u"-0"_s, u"-0"_s, u"0"_s, u"1"_s, u"1.67"_s, u"-0"_s}
+               + QStringList(11, u"0.33"_s)));
 
     const SummaryTexts &s = a.summary;
     EXPECT_EQ(s[kTotRund], u"3"_s);
@@ -111,6 +137,17 @@
     EXPECT_EQ(s[kPuttP], u"1.5"_s);
     EXPECT_EQ(s[kChipRu], u"9"_s);
     EXPECT_EQ(s[kBunkP], u"0.5"_s);
+    EXPECT_EQ(s[kMellAn], u"1"_s);
+    EXPECT_EQ(s[kFullAn], u"1"_s);
+    EXPECT_EQ(s[kGreenC], u"36"_s); // 18 in each of the two detailed rounds
+    EXPECT_EQ(s[kChipC], u"18"_s);
+    EXPECT_EQ(s[kChipP], u"0.5"_s);
+    EXPECT_EQ(s[kBunkC], u"18"_s);
+    EXPECT_EQ(s[kBunkRu], u"9"_s);
+    // No round has a pitch.
+    EXPECT_EQ(s[kPitchC], u"0"_s);
+    EXPECT_EQ(s[kPitchRu], u"0"_s);
+    EXPECT_EQ(s[kPitchP], u"0"_s);
 }
 
 TEST(Analyse, ADateRangeTakesOnlyItsRounds)
@@ -121,6 +158,25 @@
     EXPECT_EQ(a.summary[kTotRund], u"1"_s);
     EXPECT_EQ(a.summary[kMellAn], u"1"_s);
     EXPECT_EQ(a.summary[kFullAn], u"0"_s);
+}
+
+TEST(Analyse, RoundsOnOneDateAreToldApartByTheToPosition)
+{
+    TableFixture f;
+    f.addCourse(u"Ek"_s, kEighteen);
+    f.addCourse(u"Bok"_s, kNine);
+    f.addRound(u"2004-05-01"_s, u"Ek"_s, kEighteen);
+    // The round on Bok has no position in Ek's date list.
+    f.addRound(u"2004-05-01"_s, u"Bok"_s, kNine);
+    f.addRound(u"2004-05-01"_s, u"Ek"_s, plus(kEighteen, 1));
+    f.addRound(u"2004-05-01"_s, u"Ek"_s, plus(kEighteen, 2));
+    const Analysis one = analyse(f.tables(), {u"Ek"_s, {}, u"2004-05-01"_s, 0});
+    const Analysis two = analyse(f.tables(), {u"Ek"_s, {}, u"2004-05-01"_s, 1});
+    const Analysis three = analyse(f.tables(), {u"Ek"_s, {}, u"2004-05-01"_s, 2});
+    EXPECT_EQ(one.classTotals, (ClassTexts{u"0"_s, u"0"_s, u"0"_s, u" 18"_s, u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(two.classTotals, (ClassTexts{u"0"_s, u"0"_s, u"0"_s, u" 18"_s, u" 18"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(three.classTotals,
+              (ClassTexts{u"0"_s, u"0"_s, u"0"_s, u" 18"_s, u" 18"_s, u" 18"_s, u"0"_s}));
 }
 
 TEST(Analyse, NoRoundTakenOnANineHoleCourseGivesZerosAndHoleOrder)
@@ -163,6 +219,67 @@
     }
 }
 
+TEST(Analyse, TheLevelLetterDecidesWhatARoundAddsToTheSummary)
+{
+    struct Case
+    {
+        QString level;
+        QStringList counts; // ant_c, then fairways, greens, putts, chips, pitches, bunker shots
+        QString puttsPerRound;
+    };
+    const Case cases[] = {
+        {u"I"_s, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}, u"0"_s},
+        {u"M"_s, {u"1"_s, u"0"_s, u"9"_s, u"27"_s, u"0"_s, u"0"_s, u"0"_s}, u"27"_s},
+        {u"F"_s, {u"1"_s, u"7"_s, u"9"_s, u"27"_s, u"9"_s, u"18"_s, u"9"_s}, u"27"_s},
+        // An unknown letter adds every count but is no detailed round, so nothing is averaged.
+        {u"X"_s, {u"0"_s, u"7"_s, u"9"_s, u"27"_s, u"9"_s, u"18"_s, u"9"_s}, u"0"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.level));
+        const SummaryTexts s = oneRoundOnBok(c.level + u"JJ1213"_s.repeated(9)).summary;
+        EXPECT_EQ((QStringList{s[kAntC], s[kFairC], s[kGreenC], s[kPuttC], s[kChipC], s[kPitchC], s[kBunkC]}),
+                  c.counts);
+        EXPECT_EQ(s[kPuttRe], c.puttsPerRound);
+    }
+}
+
+TEST(Analyse, LowerCaseLettersDashesAndMissingHolesAddNothing)
+{
+    // Holes 1 to 3 are filled in, holes 4 to 6 have only putts, and holes 7 to 9 lie past the end.
+    const SummaryTexts s =
+        oneRoundOnBok(u"F"_s + u"JJ1212"_s.repeated(3) + u"jj---2"_s.repeated(3)).summary;
+    EXPECT_EQ(s[kFairC], u"2"_s); // hole 2 is a par 3
+    EXPECT_EQ(s[kFairP], u"22.22"_s);
+    EXPECT_EQ(s[kGreenC], u"3"_s);
+    EXPECT_EQ(s[kGreenP], u"33.33"_s);
+    EXPECT_EQ(s[kPuttC], u"12"_s);
+    EXPECT_EQ(s[kPuttP], u"1.33"_s);
+    EXPECT_EQ(s[kChipC], u"3"_s);
+    EXPECT_EQ(s[kBunkC], u"3"_s);
+    EXPECT_EQ(s[kPitchC], u"6"_s);
+    // 6 pitches on 9 holes, cut rather than rounded to 0.66.
+    EXPECT_EQ(s[kPitchP], u"0.66"_s);
+}
+
+TEST(Analyse, ACourseOfTwelveHolesHasNoClassRows)
+{
+    const QList<int> pars = kNine + QList<int>{4, 3, 5};
+    QList<int> strokes = pars;
+    strokes[11] += 1; // the only bogey
+    TableFixture f;
+    f.addCourse(u"Tolv"_s, pars);
+    f.addRound(u"2004-05-01"_s, u"Tolv"_s, strokes);
+    const Analysis a = analyse(f.tables(), {u"Tolv"_s, {}, u"2004-05-01"_s, 0});
+    ASSERT_EQ(a.outcome, Analysis::Outcome::Analysed);
+    EXPECT_FALSE(a.classRows);
+    EXPECT_EQ(a.classTotals[int(ScoreClass::Bogey)], u" 1"_s);
+    // Hole 12 changes places with hole 1.
+    EXPECT_EQ(a.hardestHoles, u" 12 2. 3. 4. 5. 6. 7. 8. 9. 10 11 1."_s);
+    EXPECT_EQ(a.rows.holes, 18);
+    EXPECT_EQ(a.rows.overPar[11], u"1"_s);
+    EXPECT_EQ(a.rows.perRound[11], u"1"_s);
+}
+
 TEST(Analyse, DuplicateCourseNamesTakeHolesAndParsFromTheLastRow)
 {
     TableFixture f;
